Initial latitude and longitude are published in radians, but roll, pitch and heading only in degrees, so scripts working in radians must convert. Publish the attitude as read-write `ic/phi-rad`, `ic/theta-rad` and `ic/psi-true-rad` too. Values already preset in degrees must keep their effect.

`bind()` publishes the position as `ic/lat-gc-rad` and `ic/long-gc-rad`, but the attitude only as `ic/phi-deg`, `ic/theta-deg` and `ic/psi-true-deg`. C++ callers already have `GetPhiRadIC`, `SetPhiRadIC` and their theta and psi counterparts. Someone working through the property tree has no such choice. Worse, the mistake is silent: `SetDouble` creates an absent property, so writing 0.1 to `ic/phi-rad` today succeeds and stores a plain number that the initial conditions never read. The roll stays at 0.

The radian accessors already exist and have the signature that `Tie` expects, so three more ties are enough and the class needs no new members. Tying directly to the fields by pointer would also work, but every other tie in `bind()` goes through accessors, and I prefer to keep one style. After the change, writing 0.1 to `ic/phi-rad` sets the roll, and `ic/phi-deg` reads about 5.73. Writing 10 to `ic/phi-deg` makes `ic/phi-rad` read about 0.1745.

The order of the ties needs care. By default, `Tie` copies a value that the property already holds into the tied member, and here two names reach the same angle. If the tree holds 0.1 under `ic/phi-rad` and 10 under `ic/phi-deg`, the later tie decides. I therefore tie the radian names just before the degree names, so the roll starts at 10 degrees, as it does now. A preset given only in radians still takes effect, because a degree property without a value has nothing to copy.

The three names must also go into `kProperties`, since the destructor unties exactly that list and a forgotten name would stay tied to a destroyed object. A test should write each radian property and read its degree partner, do the same in reverse, and preset both names before construction to confirm that degrees win. It should also check that the new names are no longer tied after destruction. The class comment in the header lists the published properties, so it needs these three names in a follow-up.

@@ -22,10 +22,11 @@
 
 // The destructor unties exactly these names, so the list must match the ties in bind(); a name
 // missing here would stay tied to a destroyed object.
-const char* const kProperties[] = {"ic/lat-gc-rad", "ic/long-gc-rad",  "ic/h-sl-ft",   "ic/phi-deg",
-                                   "ic/theta-deg",  "ic/psi-true-deg", "ic/u-fps",     "ic/v-fps",
-                                   "ic/w-fps",      "ic/roc-fps",      "ic/p-rad_sec", "ic/q-rad_sec",
-                                   "ic/r-rad_sec",  "ic/vw-dir-deg",   "ic/vw-mag-kts"};
+const char* const kProperties[] = {"ic/lat-gc-rad",   "ic/long-gc-rad",  "ic/h-sl-ft",   "ic/phi-rad",
+                                   "ic/theta-rad",    "ic/psi-true-rad", "ic/phi-deg",   "ic/theta-deg",
+                                   "ic/psi-true-deg", "ic/u-fps",        "ic/v-fps",     "ic/w-fps",
+                                   "ic/roc-fps",      "ic/p-rad_sec",    "ic/q-rad_sec", "ic/r-rad_sec",
+                                   "ic/vw-dir-deg",   "ic/vw-mag-kts"};
 
 }  // namespace
 
@@ -76,6 +77,12 @@
   pm.Tie("ic/lat-gc-rad", this, &IC::GetLatitudeRadIC, &IC::SetLatitudeRadIC);
   pm.Tie("ic/long-gc-rad", this, &IC::GetLongitudeRadIC, &IC::SetLongitudeRadIC);
   pm.Tie("ic/h-sl-ft", this, &IC::GetAltitudeASLFtIC, &IC::SetAltitudeASLFtIC);
+  // The attitude is published in radians and in degrees, two names for each angle. A tie takes over
+  // a value the property already holds, so where both names hold one the later tie wins: the degree
+  // ties come second, and a preset in degrees keeps its effect whatever the radian name holds.
+  pm.Tie("ic/phi-rad", this, &IC::GetPhiRadIC, &IC::SetPhiRadIC);
+  pm.Tie("ic/theta-rad", this, &IC::GetThetaRadIC, &IC::SetThetaRadIC);
+  pm.Tie("ic/psi-true-rad", this, &IC::GetPsiRadIC, &IC::SetPsiRadIC);
   pm.Tie("ic/phi-deg", this, &IC::GetPhiDegIC, &IC::SetPhiDegIC);
   pm.Tie("ic/theta-deg", this, &IC::GetThetaDegIC, &IC::SetThetaDegIC);
   pm.Tie("ic/psi-true-deg", this, &IC::GetPsiDegIC, &IC::SetPsiDegIC);
